The tests for qzaddpart, qzdelpart and qzresizepart check operand errors only at scattered places: a malformed or oversized number is tried on one operand of a program and not on its neighbours. The tip that suggests "--" is checked as text, yet no case follows the advice. Each program's help is tried with one spelling of the option. An unknown program name also silently gets the qzresizepart usage line. I want the same operand checks on each operand of all three programs, "--" exercised, and both help spellings tried on every program, with the existing checks kept.

The programs share one set of operand rules, but the expectations are written per example. A rule such as "text that is not a strict decimal number is refused" has to hold for PARTITION, START and LENGTH alike. If one operand were wired to the wrong name or the wrong width, a table that probes only some positions could miss it. The need here is therefore coverage by position, and not more examples of the same kind.

The first obstacle is that the tests have no description of a program's operands. `usage_line` holds three finished strings, so nothing can ask which operands a program takes or in which order. It also falls through: any name other than "qzaddpart" and "qzdelpart" returns the qzresizepart line. For a name like "qzother", the present function returns "Usage: qzresizepart <DEVICE> <PARTITION> <LENGTH>", and the comment above it has to warn about that.

I replace those strings with `kPrograms`, which lists each program's operands in usage order, with an accepted value for each one and a number too large for it. `usage_line` then joins the names. For "qzdelpart" it still gives "Usage: qzdelpart <DEVICE> <PARTITION>", exactly as now. For "qzother" the lookup throws `std::invalid_argument`, which googletest reports as a failure of the running test. The harness also throws on wrong options, so this matches how mistakes in a test are treated elsewhere.

The oversized values come from the comment on `kLarge`: PARTITION fails from 4294967296 on, and START fails at 18446744073709551616. For LENGTH I use the 64-bit value as well. LENGTH is probably 64 bits wide in both programs that take it, but the check does not depend on that, because a narrower operand would refuse the number for the same reason. That is why the field is described as a number too large for the operand, and not as the smallest such number.

The new test, `EveryOperand`, walks the table. For operand number `i` it runs the command line cut off before that operand, then the full line with "-1" in its place. For numeric operands it adds "x", the oversized number, and "-1" behind a leading "--". That makes 18 runs for qzaddpart, 8 for qzdelpart and 13 for qzresizepart, each with exact output, exact error text and status.

Take qzresizepart with operand index 1. The cut-off line is just "/dev/sda", and the expected message lists `<PARTITION>` and `<LENGTH>`, each on its own line. With "x" in place of the partition, the expected text begins "error: invalid value 'x' for '<PARTITION>': invalid digit found in string". With 4294967296 the reason becomes "number too large to fit in target type". All three end with status 2.

The device needs an exception. It is echoed as given and accepts any text, so there is no malformed or oversized device to try. I leave its `too_large` field empty, and the loop skips the numeric checks when it is. The missing-operand check and the "-1" check still apply to it, since an argument with a leading dash is taken for an option in the first position too, as the existing "-x" case shows.

The tip deserves cases of its own. The qzaddpart table expects "to pass '-1' as a value, use '-- -1'" for a length of "-1", so the natural next input is "/dev/sda 1 2048 -- -1". There "-1" becomes a value, and a poor one: it is not a strict decimal number, so I expect the invalid-value message for LENGTH with `kDigit`. In the same way, "-x" after "--" is a device name, and the expected line is "addpart: -x: adding partition 1 start=2048 length=1".

For qzdelpart I use "-h" as the device after "--". It is the sharpest example, because the same two characters would otherwise print help and end with status 0. The expected output is "delpart: -h: deleting partition 1". For qzresizepart, "--size" gets the matching case beside the one that shows it refused, so that a long option is covered as well.

The text of the tip names the argument three times, and it would now be needed in the table and in the new test. I put it into `unexpected_option`, which yields the same bytes as the present strings for "-1", "-x" and "--size". The list of missing operands gets a helper, `missing`, for the new test. The hand-written cases for missing operands can stay as they are, as an independent statement of what that message looks like.

I considered adding all these combinations to the literal table instead. Each refused case there takes about five lines and repeats the program name in the call to `usage`, so the result would be long, and a skipped position would be hard to notice. Replacing the whole table with generated cases would be worse in the other direction: values such as "+2048", " 2048" and "00129" are individual examples worth reading. Both forms therefore stay, each for what it does well.

Both forms need the same way to run a case, so the body of the loop moves into `expect_case`, with its trace of quoted arguments. The quotes matter more now, since the generated command lines differ in a single argument and the trace is what identifies the failing one. The `SCOPED_TRACE` lives for the duration of the call, so one case's trace does not leak into the next.

The help test currently pairs one spelling with each program: "-h" for qzaddpart and "--help" for the other two. The help text itself announces "-h, --help", so both should give the same output everywhere. I drop the `arg` field and loop over the two spellings, once alone and once after the device. That gives twelve runs instead of three, and the three present command lines are among them. The full expected text stays literal apart from the usage line.

Some behaviour I deliberately leave open. Two bad operands on one line raise the question of which is reported first, and a bad operand together with a missing one raises a similar question. The existing checks do not settle either, so an expectation there would be a guess. An empty string as a number is in the same position, because its message could well differ from the one for a bad digit. What the new cases expect follows from rules that the tests already state.

@@ -1,6 +1,8 @@
 // addpart, delpart and resizepart end to end: exact output, messages and status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,47 @@
   int status;
 };
 
-// Names other than the first two fall through to the resizepart line, so a further program needs
-// its own branch here.
+// One operand: its name in the usage text, a value that is accepted, and a number too large for it.
+// The device is free text, so its `too_large` is empty.
+struct Operand {
+  std::string name;
+  std::string good;
+  std::string too_large;
+};
+
+// One program: its operands in usage order, and its standard output when each has its `good` value.
+struct Program {
+  std::string name;
+  std::vector<Operand> operands;
+  std::string out;
+};
+
+const std::vector<Program> kPrograms = {
+    {"qzaddpart",
+     {{"DEVICE", "/dev/sda", ""},
+      {"PARTITION", "1", "4294967296"},
+      {"START", "2048", "18446744073709551616"},
+      {"LENGTH", "204800", "18446744073709551616"}},
+     "addpart: /dev/sda: adding partition 1 start=2048 length=204800\n"},
+    {"qzdelpart",
+     {{"DEVICE", "/dev/sda", ""}, {"PARTITION", "1", "4294967296"}},
+     "delpart: /dev/sda: deleting partition 1\n"},
+    {"qzresizepart",
+     {{"DEVICE", "/dev/sda", ""},
+      {"PARTITION", "3", "4294967296"},
+      {"LENGTH", "1048576", "18446744073709551616"}},
+     "resizepart: /dev/sda: resizing partition 3 to 1048576 sectors\n"},
+};
+
+// A name that is not in kPrograms is a mistake in the test and throws.
 std::string usage_line(const std::string& program) {
-  if (program == "qzaddpart") return "Usage: qzaddpart <DEVICE> <PARTITION> <START> <LENGTH>";
-  if (program == "qzdelpart") return "Usage: qzdelpart <DEVICE> <PARTITION>";
-  return "Usage: qzresizepart <DEVICE> <PARTITION> <LENGTH>";
+  for (const auto& p : kPrograms) {
+    if (p.name != program) continue;
+    std::string line = "Usage: " + program;
+    for (const auto& o : p.operands) line += " <" + o.name + ">";
+    return line;
+  }
+  throw std::invalid_argument("no operands known for " + program);
 }
 
 // The option handling's usage error for `program`.
@@ -45,6 +82,32 @@
 // Reported for well-formed digits that exceed the operand's width. PARTITION has 32 bits and fails
 // from 4294967296 on; START has 64 bits and fails at 18446744073709551616.
 const std::string kLarge = "number too large to fit in target type";
+
+// The message for a command line that ends after the first `given` operands.
+std::string missing(const Program& program, std::size_t given) {
+  std::string message = "the following required arguments were not provided:";
+  for (std::size_t i = given; i < program.operands.size(); ++i)
+    message += "\n  <" + program.operands[i].name + ">";
+  return message;
+}
+
+// The message for an argument taken for an option that the program does not have.
+std::string unexpected_option(const std::string& arg) {
+  return "unexpected argument '" + arg + "' found\n\n  tip: to pass '" + arg + "' as a value, use '-- " + arg +
+         "'";
+}
+
+// Runs one case and checks everything it expects.
+void expect_case(const Case& c) {
+  std::string trace = c.program;
+  // The quotes make an empty argument or a leading blank visible in the trace.
+  for (const auto& a : c.args) trace += " '" + a + "'";
+  SCOPED_TRACE(trace);
+  // The cases name the programs with the prefix qz, while their ordinary output and the status 1
+  // messages use the plain command name. The usage text carries the prefixed name again.
+  auto r = fenko::testing::run(c.program, c.args);
+  fenko::testing::expect_result(r, c.out, c.err, c.status);
+}
 
 // Two kinds of failure are kept apart. Arguments that can't be parsed give status 2 with the usage
 // text, while a number that parses but is refused by the program gives status 1 with a single line
@@ -53,7 +116,8 @@
   // Numbers are printed from their parsed value, so "010" shows as 10 and "00129" as 129. The
   // device operand is echoed as given, and a name like nosuchdisk, a lone "-" or an empty string
   // is accepted. A lone "-" counts as an operand, but "-1" is taken for an option and draws the
-  // tip about "--". Missing operands are listed together, in their usage order.
+  // tip about "--". Behind "--" the same text is an operand like any other. Missing operands are
+  // listed together, in their usage order.
   const std::vector<Case> cases = {
       // addpart
       {"qzaddpart",
@@ -130,13 +194,23 @@
       {"qzaddpart",
        {"/dev/sda", "1", "2048", "-1"},
        "",
-       usage("qzaddpart", "unexpected argument '-1' found\n\n  tip: to pass '-1' as a value, use '-- -1'"),
+       usage("qzaddpart", unexpected_option("-1")),
+       2},
+      {"qzaddpart",
+       {"/dev/sda", "1", "2048", "--", "-1"},
+       "",
+       usage("qzaddpart", invalid("-1", "LENGTH", kDigit)),
        2},
       {"qzaddpart",
        {"-x", "1", "2048", "1"},
        "",
-       usage("qzaddpart", "unexpected argument '-x' found\n\n  tip: to pass '-x' as a value, use '-- -x'"),
-       2},
+       usage("qzaddpart", unexpected_option("-x")),
+       2},
+      {"qzaddpart",
+       {"--", "-x", "1", "2048", "1"},
+       "addpart: -x: adding partition 1 start=2048 length=1\n",
+       "",
+       0},
       {"qzaddpart",
        {"/dev/\xFF", "1", "2048", "1"},
        "",
@@ -146,6 +220,7 @@
       {"qzdelpart", {"/dev/sda", "1"}, "delpart: /dev/sda: deleting partition 1\n", "", 0},
       {"qzdelpart", {"/dev/sda", "128"}, "delpart: /dev/sda: deleting partition 128\n", "", 0},
       {"qzdelpart", {"/dev/sda", "+007"}, "delpart: /dev/sda: deleting partition 7\n", "", 0},
+      {"qzdelpart", {"--", "-h", "1"}, "delpart: -h: deleting partition 1\n", "", 0},
       {"qzdelpart", {"/dev/sda", "0"}, "", "delpart: invalid partition number 0: must be 1-128\n", 1},
       {"qzdelpart", {"/dev/sda", "129"}, "", "delpart: invalid partition number 129: must be 1-128\n", 1},
       {"qzdelpart",
@@ -196,19 +271,54 @@
       {"qzresizepart",
        {"--size", "/dev/sda", "3", "1"},
        "",
-       usage("qzresizepart",
-             "unexpected argument '--size' found\n\n  tip: to pass '--size' as a value, use '-- --size'"),
-       2},
+       usage("qzresizepart", unexpected_option("--size")),
+       2},
+      {"qzresizepart",
+       {"--", "--size", "3", "1"},
+       "resizepart: --size: resizing partition 3 to 1 sectors\n",
+       "",
+       0},
   };
-  for (const auto& c : cases) {
-    std::string trace = c.program;
-    // The quotes make an empty argument or a leading blank visible in the trace.
-    for (const auto& a : c.args) trace += " '" + a + "'";
-    SCOPED_TRACE(trace);
-    // The cases name the programs with the prefix qz, while their ordinary output and the status 1
-    // messages use the plain command name. The usage text carries the prefixed name again.
-    auto r = fenko::testing::run(c.program, c.args);
-    fenko::testing::expect_result(r, c.out, c.err, c.status);
+  for (const auto& c : cases) expect_case(c);
+}
+
+// The operand rules hold in every position of each program: one operand at a time is left out or
+// replaced, while those before it keep their good values.
+TEST(PartitionRequests, EveryOperand) {
+  for (const auto& p : kPrograms) {
+    std::vector<std::string> good;
+    std::vector<std::string> separated = {"--"};
+    for (const auto& o : p.operands) {
+      good.push_back(o.good);
+      separated.push_back(o.good);
+    }
+    // "--" ends the options and is not an operand itself.
+    expect_case({p.name, separated, p.out, "", 0});
+
+    auto expect_refused = [&p](const std::vector<std::string>& args, const std::string& message) {
+      expect_case({p.name, args, "", usage(p.name, message), 2});
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      const Operand& operand = p.operands[i];
+      std::vector<std::string> args = good;
+      args.resize(i);
+      expect_refused(args, missing(p, i));
+
+      args = good;
+      args[i] = "-1";
+      expect_refused(args, unexpected_option("-1"));
+
+      // Any text is a device, so the rest is for the numbers.
+      if (operand.too_large.empty()) continue;
+      args[i] = "x";
+      expect_refused(args, invalid("x", operand.name, kDigit));
+      args[i] = operand.too_large;
+      expect_refused(args, invalid(operand.too_large, operand.name, kLarge));
+      // Behind "--" the "-1" reaches the operand, which takes no minus sign.
+      args = separated;
+      args[i + 1] = "-1";
+      expect_refused(args, invalid("-1", operand.name, kDigit));
+    }
   }
 }
 
@@ -219,33 +329,31 @@
   // own newline, and the blank line before "Options:" depends on that.
   struct HelpCase {
     std::string program;
-    std::string arg;
     std::string about;
     std::string operands;
   };
   // The operand names are padded to a common width within each program, so adding a longer name
-  // means aligning the whole block again. Both spellings of the option are covered, -h by addpart
-  // and --help by the other two.
+  // means aligning the whole block again.
   const std::vector<HelpCase> cases = {
-      {"qzaddpart", "-h", "Tell the kernel about the existence of a partition",
+      {"qzaddpart", "Tell the kernel about the existence of a partition",
        "  <DEVICE>     Device (e.g. /dev/sda)\n  <PARTITION>  Partition number\n  <START>      Start sector\n"
        "  <LENGTH>     Length in sectors\n"},
-      {"qzdelpart", "--help", "Tell the kernel to forget about a partition",
+      {"qzdelpart", "Tell the kernel to forget about a partition",
        "  <DEVICE>     Device (e.g. /dev/sda)\n  <PARTITION>  Partition number to delete\n"},
-      {"qzresizepart", "--help", "Tell the kernel about the new size of a partition",
+      {"qzresizepart", "Tell the kernel about the new size of a partition",
        "  <DEVICE>     Device (e.g. /dev/sda)\n  <PARTITION>  Partition number\n  <LENGTH>     New length in "
        "sectors\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.arg);
-    // The device alone leaves required operands missing, which would otherwise be a usage error
-    // with status 2. The help option must therefore win over that check, even when it comes after
-    // an operand.
-    auto r = fenko::testing::run(c.program, {"/dev/sda", c.arg});
-    fenko::testing::expect_result(r,
-                                  c.about + "\n\n" + usage_line(c.program) + "\n\nArguments:\n" + c.operands +
-                                      "\nOptions:\n  -h, --help  Print help\n",
-                                  "", 0);
+    const std::string text = c.about + "\n\n" + usage_line(c.program) + "\n\nArguments:\n" + c.operands +
+                             "\nOptions:\n  -h, --help  Print help\n";
+    // Both spellings print the same text. Either command line leaves required operands missing,
+    // which would otherwise be a usage error with status 2. The help option must therefore win over
+    // that check, even when it comes after an operand.
+    for (const char* option : {"-h", "--help"}) {
+      expect_case({c.program, {option}, text, "", 0});
+      expect_case({c.program, {"/dev/sda", option}, text, "", 0});
+    }
   }
 }
 
